When one of the readers in the export tests rejects a value, the failure text rarely says where the value stood. A bad number in the CSV output comes without its record or column, a JSON member of the wrong kind without its line, and a wrong position in a SQLite detail table as a bare number. With hundreds of items in an export, that leaves a manual search. The failure texts should name the record or line, and the column, member or table where it is known. What the readers accept must stay the same.

The three readers, ReadCsv, ReadJsonLines and ReadSqlite, turn an output back into Row values, and along the way they check the shape of what they read. Those checks do catch a bad value, but their failure texts say very little about its location. The cause is the same in each reader: the check runs inside a loop over fields or rows, and, except in the CSV field count, the loop variables never reach the message.

The CSV reader shows this most clearly. It calls Number on f[0], on the seven quantities and on the ten parts, and it hands over only the field's text. Whatever Number reports can therefore contain the text at most, never the record or the column. The same is true of FromBase64 on f[52], which receives one long string and does not know which item the string belongs to.

The only message with a place in ReadCsv itself is the one about the number of fields, and its wording misleads. It says "line " followed by r, but r counts parsed CSV records with the header as 0. The first item is record 1 and stands on the second line of the file. A quoted text may also hold line breaks, and from there on r and the file's line numbers drift further apart. I want the message to say what r really counts.

As an example, take an export without raw in which the record at r equal to 3 has lost a field. The present text is "line 3 has 51 fields", which sends me to the wrong line and does not say how many fields were expected. The new text is "CSV record 3 after the header has 51 fields, not 52". The 52 is the size of the header list, the same value that the condition already compares with.

For the numbers I put the place around the call and leave Number itself alone. A small lambda in ReadCsv takes the field's position, opens a SCOPED_TRACE with the record and the column name, and then calls Number. The alternative is an extra parameter on Number and FromBase64 that carries the place down. Both functions serve the JSON side as well, so every caller would have to build such a string, and googletest already offers scoped traces for exactly this purpose.

The column names come from CsvHeader(raw), which I compute once and keep, because the header check, the size check and the traces all need the same list. If the written header is itself wrong, the names in the traces are the expected ones. That is still the useful answer, since the reader takes its values by position, and the header comparison reports the difference separately. That comparison remains an EXPECT_EQ against the same list.

FromBase64 prints the character it does not know, but not its index. For the text "TW*u" the present message ends in "not base64: *". In the base64 of a whole record that still means searching through a long string. Walking the text by index lets the message add "at character 2", and testing::PrintToString shows the character together with its code, which helps when the character is a control byte. The decoding does not change: padding still ends the loop, and every other character takes the same path as before.

For JSON the natural place is the line, and here a line number is exact. The loop splits the text at line feeds and expects one object per line, so a counter that rises on every pass and starts at 1 gives the number an editor shows. One SCOPED_TRACE at the top of the loop body covers everything below it, including the comparison of member names and any failure raised while the parser reads a number. The counter has to rise before the first continue, otherwise the lines after a rejected one would be numbered wrongly.

When a line is not one JSON object, the present message prints the whole line and leaves me to find the fault in it. The parser knows how far it came, in at_, so a read-only accessor is enough to report it. For the line {"record":2}x the object is accepted and the letter after it is not, and the new message says it was read as far as byte 12. After other failures at_ may stand just behind the refused character, so the accessor's comment says so and does not promise an exact position.

The checks on the kind of a JSON member compare enumerators, and a mismatch shows two values of Kind with nothing about which of the four texts or seven quantities was meant. The member's own Key is at hand in m, and the names have already been compared by then, so I append it, as in "unit is not a string". The two array lengths get their keys in the same way. The raw member gets a trace of its own around FromBase64, as in the CSV reader.

In the SQLite reader the record number is read first, so it is available when a quantity turns out to be NULL. The message can then give the record and the column, and sqlite3_column_name supplies the name from the statement itself. That avoids a second list of names that would have to match the SELECT. SQLite promises a particular column name only when the query has an AS clause, but for a plain column the name is in practice the column's own, and a failure message needs no stronger guarantee. The call sits in the streamed part, so it is evaluated only when the check has failed.

The two detail queries each make two checks, one on the position and one in find on the record. A position of 11 in on_hand_part at present yields just "11" after the failed condition. I read the record and the position first and open one trace, such as "on_hand_part of record 7, position 11", which covers both checks. The message of find leaves out the table, and the trace now supplies it. The position message itself then gives the allowed range, 1 to 10 for parts.

None of the conditions change, and that is the main constraint. A message that helps more must not turn a failing output into a passing one, or the other way round. Each EXPECT keeps its operands, each continue stays where it was, and the guards that keep a wrong position from writing outside the arrays remain. The traces end with their scopes, so they do not leak into later comparisons of whole rows, and a trace opened by a caller is printed along with them.

I do not see a need for a new test that pins these texts. They appear only when a check fails, and asserting on them would mean writing broken outputs and intercepting failures, which costs more than the wording is worth. The existing tests already run every one of these paths on sound exports. They should pass exactly as before, at the price of building a few short strings for each item.

@@ -192,11 +192,13 @@
   std::string out;
   uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Padding ends the data. The 2 or 4 bits still held are filler and give no byte.
     if (c == '=') break;
     const size_t value = kAlphabet.find(c);
-    EXPECT_NE(value, std::string_view::npos) << "not base64: " << c;
+    EXPECT_NE(value, std::string_view::npos)
+        << "not base64: " << testing::PrintToString(c) << " at character " << i;
     bits = (bits << 6) | static_cast<uint32_t>(value);
     if ((count += 6) >= 8) {
       count -= 8;
@@ -299,26 +301,38 @@
     ADD_FAILURE() << "no header line";
     return rows;
   }
-  EXPECT_EQ(records[0], CsvHeader(raw));
+  const std::vector<std::string> names = CsvHeader(raw);
+  EXPECT_EQ(records[0], names) << "the header line";
   // Record 0 is the header line.
   for (size_t r = 1; r < records.size(); ++r) {
     const std::vector<std::string>& f = records[r];
-    // A line with a wrong number of fields is reported and skipped, so that the fixed positions
+    // For failure messages. It counts CSV records and not lines of the file, because a quoted text
+    // may hold line breaks.
+    const std::string place = "CSV record " + std::to_string(r) + " after the header";
+    // A record with a wrong number of fields is reported and skipped, so that the fixed positions
     // below are within bounds.
-    if (f.size() != CsvHeader(raw).size()) {
-      ADD_FAILURE() << "line " << r << " has " << f.size() << " fields";
+    if (f.size() != names.size()) {
+      ADD_FAILURE() << place << " has " << f.size() << " fields, not " << names.size();
       continue;
     }
+    // Reads field `i` as a number; a failure names the record and the column.
+    const auto number = [&](size_t i) {
+      SCOPED_TRACE(place + ", column " + names[i]);
+      return Number(f[i]);
+    };
     Row row;
     // Positions follow CsvHeader: 0 is the record, 1 to 4 the texts, 5 to 11 the quantities, 12 to
     // 21 the parts, 22 to 51 the codes and 52 raw. Passing through a double keeps a record number
     // exact up to 2^53.
-    row.Record = static_cast<int64_t>(Number(f[0]));
+    row.Record = static_cast<int64_t>(number(0));
     for (size_t i = 0; i < 4; ++i) row.Texts[i] = f[1 + i];
-    for (size_t i = 0; i < 7; ++i) row.Quantities[i] = Number(f[5 + i]);
-    for (size_t i = 0; i < kParts; ++i) row.Parts[i] = Number(f[12 + i]);
+    for (size_t i = 0; i < 7; ++i) row.Quantities[i] = number(5 + i);
+    for (size_t i = 0; i < kParts; ++i) row.Parts[i] = number(12 + i);
     for (size_t i = 0; i < kSlots; ++i) row.Codes[i] = f[22 + i];
-    if (raw) row.Raw = FromBase64(f[52]);
+    if (raw) {
+      SCOPED_TRACE(place + ", column " + names[52]);
+      row.Raw = FromBase64(f[52]);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -355,6 +369,10 @@
 
   // Also fails when anything follows the value, so two objects on one line are not taken for one.
   bool ParseWhole(Json& out) { return Parse(out) && at_ == text_.size(); }
+
+  // The byte the parser stands at, for failure messages: after a failure it is at, or just behind,
+  // what was refused.
+  size_t At() const { return at_; }
 
  private:
   // The first character decides the kind of value. After false, `out` may be partly filled and at_
@@ -468,11 +486,16 @@
     return names;
   }();
   size_t start = 0;
+  size_t line = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    // Every failure below names the line, counted from 1 as an editor shows it.
+    ++line;
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string_view written = std::string_view(text).substr(start, end - start);
+    JsonParser parser(written);
     Json object;
-    if (!JsonParser(std::string_view(text).substr(start, end - start)).ParseWhole(object) ||
-        object.What != Json::kObject) {
-      ADD_FAILURE() << "not one JSON object: " << text.substr(start, end - start);
+    if (!parser.ParseWhole(object) || object.What != Json::kObject) {
+      ADD_FAILURE() << "not one JSON object, read as far as byte " << parser.At() << ": " << written;
       continue;
     }
     std::vector<std::string> names;
@@ -489,20 +512,23 @@
     for (size_t i = 0; i < 4; ++i) {
       // A member of the wrong kind has an empty Text, which could pass for an empty description;
       // the kind is checked so that it cannot.
-      EXPECT_EQ(m[1 + i].Item.What, Json::kString);
+      EXPECT_EQ(m[1 + i].Item.What, Json::kString) << m[1 + i].Key << " is not a string";
       row.Texts[i] = m[1 + i].Item.Text;
     }
     for (size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(m[5 + i].Item.What, Json::kNumber);
+      EXPECT_EQ(m[5 + i].Item.What, Json::kNumber) << m[5 + i].Key << " is not a number";
       row.Quantities[i] = m[5 + i].Item.Value;
     }
-    EXPECT_EQ(m[12].Item.Items.size(), static_cast<size_t>(kParts));
-    EXPECT_EQ(m[13].Item.Items.size(), static_cast<size_t>(kSlots));
+    EXPECT_EQ(m[12].Item.Items.size(), static_cast<size_t>(kParts)) << "the length of " << m[12].Key;
+    EXPECT_EQ(m[13].Item.Items.size(), static_cast<size_t>(kSlots)) << "the length of " << m[13].Key;
     // A wrong length is reported above; the second bound keeps the loop inside an array that came
     // out too short.
     for (size_t i = 0; i < kParts && i < m[12].Item.Items.size(); ++i) row.Parts[i] = m[12].Item.Items[i].Value;
     for (size_t i = 0; i < kSlots && i < m[13].Item.Items.size(); ++i) row.Codes[i] = m[13].Item.Items[i].Text;
-    if (raw) row.Raw = FromBase64(m[14].Item.Text);
+    if (raw) {
+      SCOPED_TRACE("member " + m[14].Key);
+      row.Raw = FromBase64(m[14].Item.Text);
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -569,11 +595,13 @@
     for (int i = 0; i < 7; ++i) {
       // sqlite3_column_double turns NULL into 0.0, which would pass for a real zero. The type is
       // asked first because it is no longer defined once the value has been converted.
-      EXPECT_NE(sqlite3_column_type(s, 5 + i), SQLITE_NULL);
+      EXPECT_NE(sqlite3_column_type(s, 5 + i), SQLITE_NULL)
+          << "stock record " << row.Record << ", column " << sqlite3_column_name(s, 5 + i);
       row.Quantities[i] = sqlite3_column_double(s, 5 + i);
     }
     if (raw) {
-      EXPECT_EQ(sqlite3_column_type(s, 12), SQLITE_BLOB);
+      EXPECT_EQ(sqlite3_column_type(s, 12), SQLITE_BLOB)
+          << "stock record " << row.Record << ", column " << sqlite3_column_name(s, 12);
       row.Raw.assign(static_cast<const char*>(sqlite3_column_blob(s, 12)),
                      static_cast<size_t>(sqlite3_column_bytes(s, 12)));
     }
@@ -592,17 +620,22 @@
   };
   // Positions start at 1. They are checked twice: once to report a wrong one, and once so that it
   // does not write outside the array.
+  // The trace names the table and the detail row for both checks, the one here and the one in find.
   file.Query("SELECT record, position, quantity FROM on_hand_part", [&](sqlite3_stmt* s) {
+    const int64_t record = sqlite3_column_int64(s, 0);
     const int position = sqlite3_column_int(s, 1);
-    EXPECT_TRUE(position >= 1 && position <= kParts) << position;
-    if (Row* row = find(sqlite3_column_int64(s, 0)); row != nullptr && position >= 1 && position <= kParts) {
+    SCOPED_TRACE("on_hand_part of record " + std::to_string(record) + ", position " + std::to_string(position));
+    EXPECT_TRUE(position >= 1 && position <= kParts) << "positions run from 1 to " << kParts;
+    if (Row* row = find(record); row != nullptr && position >= 1 && position <= kParts) {
       row->Parts[static_cast<size_t>(position - 1)] = sqlite3_column_double(s, 2);
     }
   });
   file.Query("SELECT record, position, code FROM movement_code", [&](sqlite3_stmt* s) {
+    const int64_t record = sqlite3_column_int64(s, 0);
     const int position = sqlite3_column_int(s, 1);
-    EXPECT_TRUE(position >= 1 && position <= kSlots) << position;
-    if (Row* row = find(sqlite3_column_int64(s, 0)); row != nullptr && position >= 1 && position <= kSlots) {
+    SCOPED_TRACE("movement_code of record " + std::to_string(record) + ", position " + std::to_string(position));
+    EXPECT_TRUE(position >= 1 && position <= kSlots) << "positions run from 1 to " << kSlots;
+    if (Row* row = find(record); row != nullptr && position >= 1 && position <= kSlots) {
       row->Codes[static_cast<size_t>(position - 1)] = ColumnText(s, 2);
     }
   });
